The missing-parameter table promises that each check answers once and sends nothing, but it reads a row's answer the moment the row returns. If a callback fires again on a later frame, the row still passes and the recorder writes into an answer that no longer exists. Requests are only examined after the last row, so a failure does not say which row sent one.

Please make the table fail, naming the row, when an answer arrives after its row has returned, and report any request under the row being checked. Expected answers and log texts stay as they are.

The table exists to state three things about a missing value: the call answers at once, it answers exactly once, and nothing goes to the backend. The first is well covered, because the loop compares `row.run()` with the expected text immediately. The other two are weaker than the comments suggest, and both weaknesses come from when the loop looks.

`Text` reports `calls=0` or `calls=2` for anything but one call, and its comment says that this is how a late or double answer fails. That is only true of calls made before the row returns. A callback that fires correctly and then fires again two frames later gives a count of 1 when `Text` reads it, so the row passes.

What happens next is worse than a missed failure. The answer is a local variable of the row's lambda, and the callback holds a reference to it. A second call after the row has returned increments `calls` and assigns `message` in an object whose lifetime has ended. The test then has undefined behaviour exactly where it should report a defect in the SDK.

The row "anonymous proxy without an init record" shows this with values. Suppose the proxy answered with `AUTH_MISSING_PARAMTERS` at once and again on a later frame. Under the present lines the row yields "2|AUTH_MISSING_PARAMTERS", which matches, and the second call runs `++answer.calls` on a dead `AuthAnswer`. With the new code the row yields the same text and still matches, but the second call fails the test with "answer after the row returned: anonymous proxy without an init record: AUTH_MISSING_PARAMTERS".

The request check has a related problem. The loop runs all the rows, then `Settle` runs frames once, and then every entry of the devserver's log becomes a failure reading "sent " and a path. By then no `SCOPED_TRACE` is active, so the failure names no row. Several rows could lead to the same path, and finding the guilty one means taking rows out by hand.

There is also a precondition to respect. `ResetAccountsState` is documented for use with no request outstanding, yet the loop calls it for the next row straight after the previous one. That is harmless while the SDK behaves, but if a row did start a request, the reset would run in the very situation it excludes. Letting frames run after each row gives such a request time to arrive and be reported first.

For the late answers I consider moving every answer out of the rows into storage that outlives them. It would work, but each row that declares an answer would have to change, and a row added later with a plain local would quietly bring the problem back. It would also need a second comparison of counts, which says that something answered late but not which row it belonged to.

Tying the callback to its row is simpler. `DuringRow` wraps a callback together with the name of the row that is running when the callback is created. While that name is still current, the call goes through to the recorder. Once the row has returned, the call becomes a test failure instead and never touches the recorder. Because the name travels with the callback, an answer that arrives many rows later is still attributed to the right row.

The rows can stay as they are if the class offers its own `Record` for both kinds of answer, hiding the recorders of `AccountsTest` and passing them through `DuringRow`. One consequence is that `Record` is no longer static here, so the `missing` helper, which captures nothing today, has to capture `this`. The row that builds its own callback for `SDKLogin::Init` bypasses `Record`, since it receives a `ResultCode` rather than a `Code`, so it has to call `DuringRow` itself.

The other test in this class uses `Record` too and awaits its answers over several frames. It never runs a row, so the current name is empty both when its callback is created and when the callback fires. The two compare equal, and every call is recorded as before.

One row needs care. The anonymous authorisation row makes two calls, an init and then `RefreshTokenV3`, and it only examines the second answer. `FakeProxy` answers an init synchronously, so the init answer has probably arrived before the next statement, but the row does not say so. If it came a frame later it would now count as late, although nothing is wrong with it. Awaiting the init before authorising removes that doubt, and it is how the fallback password test already orders the same calls.

For the requests, the log is still cleared just once, after the start. Clearing it for each row would be easy, but a slow request could then arrive between the last look and the clearing and disappear. Instead, the class remembers how many entries it has already reported, and after each row it reports only the new ones. These failures fall inside the row's `SCOPED_TRACE`, so they carry its name. A request slower than the settling time is charged to the following row, but it is not lost.

The cost is time. `Settle` defaults to 150 milliseconds, and it now runs once per row instead of once per table, which adds a few seconds to this test. A shorter span would be cheaper, but a request over HTTPS needs some time to reach the devserver, and a span that is too short would blame the wrong row. The frames also run with whatever the row left behind, including an altered `appInfo`, which is the state in which a stray answer or request would really occur.

What the table has to pin down is therefore unchanged in content and stricter in time: the same expected text, the same log line at error level, one answer and no later one, and no request. The log line is still checked directly after the row, before any frames run, so a message written later cannot satisfy it. The comments on `Text`, on the clearing of the request log and at the top of the file describe the old timing, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Every check for a missing value across the account side, as one table: each answers at once
-// with its code and message, logs what it says, and sends nothing to the backend.
+// with its code and message and not again on the frames that follow, logs what it says, and sends
+// nothing to the backend.
 #include <engine/preferences.h>
 #include <hesk/accounts/account_settings.h>
 #include <hesk/accounts/sdk_gateway.h>
@@ -12,9 +13,49 @@
 
 class MissingParameters : public AccountsTest {
 protected:
+    // Ties a callback to the row that is running when it is made. While that row runs, calls go
+    // on to record. A call after the row has returned fails the test under the row's name and
+    // does not reach record, whose answer is gone by then. Outside the table row_ stays empty, so
+    // there every call goes on.
+    template <class Callback>
+    Callback DuringRow(Callback record) {
+        return [this, row = row_, record](const auto& code, const std::string& message,
+                                          const auto& data) {
+            if (row == row_) {
+                record(code, message, data);
+            } else {
+                ADD_FAILURE() << "answer after the row returned: " << row << ": " << message;
+            }
+        };
+    }
+    // These hide the recorders of AccountsTest, so that a row is covered without asking for it.
+    Hesk::SDKAuth::AuthCallBack Record(AuthAnswer& answer) {
+        return DuringRow(AccountsTest::Record(answer));
+    }
+    Hesk::SDKAuth::AuthLoginCallBack Record(FlagAnswer& answer) {
+        return DuringRow(AccountsTest::Record(answer));
+    }
+    // Runs a row under its name; callbacks made meanwhile count as late once this returns.
+    std::string RunRow(const char* name, const std::function<std::string()>& run) {
+        row_ = name;
+        const std::string answer = run();
+        row_.clear();
+        return answer;
+    }
+    // Fails for each request that has reached the backend since the last call.
+    void ExpectNothingSent() {
+        const auto requests = server_.RequestLog();
+        for (; requests_seen_ < requests.size(); ++requests_seen_) {
+            ADD_FAILURE() << "sent " << requests[requests_seen_].value("path", "");
+        }
+    }
+    std::string row_;
+    size_t requests_seen_ = 0;
+
     // Folds an answer into one string, so that a row can state code and message together, such as
     // "2|missing paramter : udid". Anything but exactly one call gives "calls=0" or "calls=2"
-    // instead, which matches no row; that is how a late or double answer fails.
+    // instead, which matches no row; that is how an answer that is absent or doubled when the row
+    // returns fails. DuringRow catches those that come afterwards.
     static std::string Text(const AuthAnswer& a) {
         return a.calls == 1 ? std::to_string(static_cast<int>(a.code)) + "|" + a.message
                             : "calls=" + std::to_string(a.calls);
@@ -44,7 +85,8 @@
     // Rows swap the manager's pointer for null or for an altered copy; the loop below puts this
     // one back before each row.
     const auto app = Hesk::V3SDKManager::Manager().appInfo;
-    // Cleared after StartSdk and not again, so the check at the end covers all the rows together.
+    // Cleared after StartSdk and not again: ExpectNothingSent goes on from the entries it has
+    // seen, so a request that arrives between two rows is not lost.
     server_.ClearRequestLog();
 
     struct Row {
@@ -55,8 +97,8 @@
     };
     // Calls the InitV3 overload that takes single values, which names the missing one in its
     // message. An absent value and an empty string count alike as missing.
-    const auto missing = [](Hesk::Login::Platform platform, Hesk::OptionalText user,
-                            Hesk::OptionalText password, Hesk::OptionalText udid) {
+    const auto missing = [this](Hesk::Login::Platform platform, Hesk::OptionalText user,
+                                Hesk::OptionalText password, Hesk::OptionalText udid) {
         AuthAnswer answer;
         Hesk::SDKAuth::InitV3(platform, Record(answer), std::nullopt, std::nullopt, std::nullopt,
                               user, password, udid);
@@ -83,14 +125,17 @@
         {"anonymous proxy without an init record",
          [&] {
              AuthAnswer answer;
-             Hesk::SDKLogin::Init(Platform::Anonymous, [&](ResultCode code, const std::string& msg,
-                                                           const Hesk::LoginData&) {
-                 ++answer.calls;
-                 // Cast so that Text can be used: the number in this row's answer is a ResultCode,
-                 // not a Code.
-                 answer.code = static_cast<Code>(code);
-                 answer.message = msg;
-             });
+             // A proxy's callback has a shape that Record does not offer, so the row makes its own
+             // and ties it to itself.
+             const Hesk::SDKLogin::LoginCallBack record =
+                 [&answer](ResultCode code, const std::string& msg, const Hesk::LoginData&) {
+                     ++answer.calls;
+                     // Cast so that Text can be used: the number in this row's answer is a
+                     // ResultCode, not a Code.
+                     answer.code = static_cast<Code>(code);
+                     answer.message = msg;
+                 };
+             Hesk::SDKLogin::Init(Platform::Anonymous, DuringRow(record));
              return Text(answer);
          },
          "2|AUTH_MISSING_PARAMTERS", "匿名登录: 账号登录参数没有配置"},
@@ -165,6 +210,9 @@
              // takes the proxy's token or the fallback password, not the one given to init.
              Hesk::SDKAuth::InitV3(Platform::Anonymous, Record(init), {}, {}, {}, std::string("a"),
                                    std::string("p"), std::string(kUdid));
+             // The init is no part of what the row checks, so its answer is taken in here and
+             // cannot count as a late one.
+             Await(init);
              Hesk::SDKAuthImplement::SharedManager().RefreshTokenV3(Platform::Anonymous,
                                                                     Record(answer));
              return Text(answer);
@@ -234,15 +282,15 @@
         Hesk::V3SDKManager::Manager().Logout();
         Hesk::V3SDKManager::Manager().appInfo = app;
         log_.Clear();
-        EXPECT_EQ(row.run(), row.answer);
+        EXPECT_EQ(RunRow(row.name, row.run), row.answer);
         if (*row.logged) {
             EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, row.logged));
         }
-    }
-    // A request started by a row could still be on its way, so the log is read after this.
-    Settle();
-    for (const auto& request : server_.RequestLog()) {
-        ADD_FAILURE() << "sent " << request.value("path", "");
+        // A second answer or a request started by the row could still be on its way. The frames
+        // run here, in the state the row left and before the next reset, which must not meet an
+        // outstanding request; the trace above then names the row for whatever turns up.
+        Settle();
+        ExpectNothingSent();
     }
 }
 
